The map object tests leave much of dragging unchecked. Every picture in the fixture has 15 twips to a unit, so a drop handler that ignored the arrow's own scale would still pass. No test drops the arrow on the map or logs a drag of the scalebar, and no test checks that the other object stays put.

Please cover both objects dropped on the map and on each other, with an arrow scale that differs from pixels. Also cover two drags in one log, and presses that must move nothing, so that a wrong drop position or log entry is caught.

The handlers turn a drop point given in the target's own scale into a container point, and then centre the dragged object on it. `CosmeticPicture` carries `ScaleWidth` and `ScaleHeight` for this purpose, and its header says that only the scalebar's scale is pixels. The tests should therefore fail if a handler stops using those two members. With the present numbers they would not.

The cause is in the fixture. `SetUp` gives the arrow 600 by 900 twips and a scale of 40 by 60, which is 15 twips to a unit on both axes. The scalebar has 1500 by 450 twips over 100 by 30 units, which is again 15. The map has 6000 by 4500 twips over a 400 by 300 image, also 15. That is the value of `twips_per_pixel`, so the correct conversion and a constant factor give the same answer everywhere.

The existing drop on the arrow shows the effect. With the scale of 40 by 60, `ax` is 20 and `ay` is 10. The correct conversion gives 300 and 150 twips inside the arrow, and so does multiplying by 15. Both lead to container point (3300, 1650) and to the expected `Left` of 2550 and `Top` of 1425. The comment there speaks of the arrow's own scale, but the check cannot tell whether that scale is used.

With a scale of 20 by 120, a unit of the arrow is 30 twips wide and 7.5 twips high. The same screen point then becomes `ax` 10 and `ay` 20. The correct conversion still gives 300 and 150, so the expected position does not change. A constant factor of 15 would give 150 and 300 instead, which puts the scalebar at 2400 and 1575, and the check fails. Because the two axes now differ in opposite directions, swapping width and height also shows up.

I change the scale of the arrow only. The header describes the scalebar's scale as pixels, so 15 twips to a unit is the true value there, and a made-up one would test a state the program probably never has. The map picture keeps its proportions for a similar reason. The drop on the map does not say whether it uses the image size or the fixed pixel size, and a test should not decide that question by accident.

The second need is coverage of the pairs. The unlogged case drops the scalebar on the map and on the arrow, while the logged case drops the arrow on the scalebar and checks only `Left`. The arrow is never dropped on the map. The handlers take the source as a parameter, so a mistake in choosing the source could affect one pair and leave the others right. A small table with one row for each source and target states all four pairs with the same checks.

Each row holds the press handler, the drop handler, the source, the drop point and the expected centre in the container. The scalebar dropped on the arrow at (5, 90) should be centred at 6600 + 150 and 300 + 675, which is (6750, 975), so its `Left` becomes 6000 and its `Top` 750. The arrow dropped on the scalebar at (25, 15) should be centred at (6975, 3225). I choose points that are a quarter, a half or three quarters of the target's size, so the arithmetic is exact in whatever order a handler multiplies and divides, and `EXPECT_DOUBLE_EQ` is safe.

A copied test for every pair would repeat the same arithmetic, and the repeated checks would soon drift apart. Two helpers avoid that: one moves a copy of a picture so that its centre is a given point, and the other compares place and size. The loop puts both pictures back before each row, so that no row depends on the one before it. `SCOPED_TRACE` names the pair, because a failure inside a shared helper would otherwise not say which row it belongs to.

Each row compares both pictures, not just the dragged one. A handler that moved the target would pass the present tests, since nothing looks at the picture that received the drop. I also compare both pictures after the press and before the drop, because `Arrow_MouseDown` and `Scalebar_MouseDown` are documented as starting a drag and nothing more. In the existing unlogged case, the note that the size stays is backed by `Width` alone, so `Height` belongs beside it.

For logging, one drag of the arrow is checked today, and only with an empty list before it. Two drags within one open log say more: the arrow's pair must come first, followed by a click and a move of the scalebar, four entries in all. I do not spell out the scalebar's command name, because no existing check states it and a guess could make the test wrong. The test requires the prefixes `click ` and `move `, and requires that neither entry carries the arrow's name. The existing logged drag gains its missing `Top`, which is 3000 + 225 - 450, or 2775.

The right-click case has similar gaps. It checks which commands run and that no drag starts, but not that the pictures stay where they are. I take copies at the start and compare at the end, after the windowless part as well. That part says that nothing can be dragged without a window, yet it presses only the arrow. The same left press on the scalebar must be refused too, and the number of commands run must still be 2.

I leave out a picture dropped on itself, because the header describes drops on the map or on each other and promises nothing about that case. Drops that would push an object past the container's edge stay out as well, since whether such a position is limited still has to be checked in the handlers. The expectations rest on the documented behaviour and on the arithmetic of the existing checks, so the program itself should need no change.

@@ -19,6 +19,22 @@
 
 std::vector<std::string> written;
 
+// `picture` moved so that its centre is container point (x, y).
+CosmeticPicture centred(CosmeticPicture picture, double x, double y)
+{
+    picture.Left = x - picture.Width / 2;
+    picture.Top = y - picture.Height / 2;
+    return picture;
+}
+
+void expect_place(const CosmeticPicture& got, const CosmeticPicture& want)
+{
+    EXPECT_DOUBLE_EQ(got.Left, want.Left);
+    EXPECT_DOUBLE_EQ(got.Top, want.Top);
+    EXPECT_DOUBLE_EQ(got.Width, want.Width);
+    EXPECT_DOUBLE_EQ(got.Height, want.Height);
+}
+
 class MapObjectsTest : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -30,7 +46,9 @@
         mapview.layout.map_width = 6000;
         mapview.layout.map_height = 4500;
         mapview.picture.image = QImage(400, 300, QImage::Format_RGB32);
-        map_objects.Arrow = {6600, 300, 600, 900, 40, 60, true};
+        // A unit of the arrow is 30 twips wide and 7.5 high, not a pixel's
+        // 15, so that a drop on it must be read in the arrow's own scale.
+        map_objects.Arrow = {6600, 300, 600, 900, 20, 120, true};
         map_objects.Scalebar = {6600, 3000, 1500, 450, 100, 30, true};
     }
     HookOverride<ObjectDump> click_{object_mousedown_dump_hook,
@@ -51,16 +69,51 @@
     EXPECT_DOUBLE_EQ(map_objects.Scalebar.Left, 3300 - 750);
     EXPECT_DOUBLE_EQ(map_objects.Scalebar.Top, 1650 - 225);
     EXPECT_DOUBLE_EQ(map_objects.Scalebar.Width, 1500) << "the size stays";
+    EXPECT_DOUBLE_EQ(map_objects.Scalebar.Height, 450) << "the size stays";
 
     // The same screen point over the arrow, in the arrow's own scale.
-    map_objects.Arrow = {3000, 1500, 600, 900, 40, 60, true};
-    const float ax = static_cast<float>((3300 - 3000) * 40 / 600.0),
-                ay = static_cast<float>((1650 - 1500) * 60 / 900.0);
+    map_objects.Arrow = {3000, 1500, 600, 900, 20, 120, true};
+    const float ax = static_cast<float>((3300 - 3000) * 20 / 600.0),
+                ay = static_cast<float>((1650 - 1500) * 120 / 900.0);
     map_objects.Scalebar.Left = map_objects.Scalebar.Top = 0;
     Arrow_DragDrop(CosmeticObject::scalebar, ax, ay);
     EXPECT_FLOAT_EQ(static_cast<float>(map_objects.Scalebar.Left), 3300 - 750);
     EXPECT_FLOAT_EQ(static_cast<float>(map_objects.Scalebar.Top), 1650 - 225);
     EXPECT_TRUE(written.empty()) << "nothing is logged without a log";
+}
+
+TEST_F(MapObjectsTest, EachObjectDropsOnTheMapAndOnTheOtherAndMovesAlone)
+{
+    struct Drop {
+        const char* what;
+        bool (*press)(int);
+        void (*drop_on)(CosmeticObject, float, float);
+        CosmeticObject source;
+        float x, y;                // in the target's own scale
+        double centre_x, centre_y; // the same point in the container
+    };
+    const Drop drops[] = {
+        {"arrow on map", Arrow_MouseDown, Mapview_DragDrop, CosmeticObject::arrow, 300, 225, 4800, 3525},
+        {"scalebar on map", Scalebar_MouseDown, Mapview_DragDrop, CosmeticObject::scalebar, 100, 150, 1800, 2400},
+        {"arrow on scalebar", Arrow_MouseDown, Scalebar_DragDrop, CosmeticObject::arrow, 25, 15, 6975, 3225},
+        {"scalebar on arrow", Scalebar_MouseDown, Arrow_DragDrop, CosmeticObject::scalebar, 5, 90, 6750, 975},
+    };
+    const CosmeticPicture arrow = map_objects.Arrow, scalebar = map_objects.Scalebar;
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        map_objects.Arrow = arrow;
+        map_objects.Scalebar = scalebar;
+        ASSERT_TRUE(drop.press(1));
+        expect_place(map_objects.Arrow, arrow); // the press alone moves nothing
+        expect_place(map_objects.Scalebar, scalebar);
+
+        drop.drop_on(drop.source, drop.x, drop.y);
+        CosmeticPicture want_arrow = arrow, want_scalebar = scalebar;
+        CosmeticPicture& dragged = drop.source == CosmeticObject::arrow ? want_arrow : want_scalebar;
+        dragged = centred(dragged, drop.centre_x, drop.centre_y);
+        expect_place(map_objects.Arrow, want_arrow);
+        expect_place(map_objects.Scalebar, want_scalebar);
+    }
 }
 
 TEST_F(MapObjectsTest, OneDragWritesOneClickAndOneMoveWhileALogIsOpen)
@@ -71,10 +124,29 @@
     log_close();
     EXPECT_EQ(written, (std::vector<std::string>{"click North Arrow", "move North Arrow"}));
     EXPECT_DOUBLE_EQ(map_objects.Arrow.Left, 6600 + 750 - 300);
+    EXPECT_DOUBLE_EQ(map_objects.Arrow.Top, 3000 + 225 - 450);
+}
+
+TEST_F(MapObjectsTest, TwoDragsInOneLogWriteAPairEachUnderTheirOwnNames)
+{
+    log_open();
+    ASSERT_TRUE(Arrow_MouseDown(1));
+    Mapview_DragDrop(CosmeticObject::arrow, 300, 225);
+    ASSERT_TRUE(Scalebar_MouseDown(1));
+    Mapview_DragDrop(CosmeticObject::scalebar, 100, 150);
+    log_close();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], "click North Arrow");
+    EXPECT_EQ(written[1], "move North Arrow");
+    EXPECT_TRUE(written[2].starts_with("click ")) << written[2];
+    EXPECT_TRUE(written[3].starts_with("move ")) << written[3];
+    EXPECT_NE(written[2], written[0]);
+    EXPECT_NE(written[3], written[1]);
 }
 
 TEST_F(MapObjectsTest, RightClicksOpenTheSettingsOtherButtonsNothing)
 {
+    const CosmeticPicture arrow = map_objects.Arrow, scalebar = map_objects.Scalebar;
     std::vector<std::string> run;
     MenuCommandOverride north("OptiMapCNort", [&](int) { run.push_back("north arrow"); });
     MenuCommandOverride text("MapcScalChan", [&](int) { run.push_back("scalebar text"); });
@@ -87,7 +159,10 @@
     // Without a window nothing can be dragged or clicked.
     shell.io_mode = io::batch_windowless;
     EXPECT_FALSE(Arrow_MouseDown(1));
+    EXPECT_FALSE(Scalebar_MouseDown(1));
     EXPECT_EQ(run.size(), 2u);
+    expect_place(map_objects.Arrow, arrow);
+    expect_place(map_objects.Scalebar, scalebar);
 }
 
 TEST_F(MapObjectsTest, TextClicksOpenTheEditorTheMapTitleOnlyWhenShown)
